The flash window editor tests can pass while the editor breaks two of its rules. An edit to one setting has to keep the others, yet after an edit the tests mostly compare the payload's id, and the surrounding settings still have their defaults, so a reset would go unnoticed. The typed limit on repeats is checked on a number that the payload clamps itself, so a field that accepts 11 would still pass. The tests should fail when a mode, number, colour or text edit disturbs another setting, and when an out-of-range repeat count is clamped instead of refused.

The editor has two rules that matter to whoever owns the payload: an edit changes its own setting and no other, and a number typed outside a field's range is refused. The tests exercise the right widgets, but in several places the assertion that follows cannot distinguish a correct editor from a broken one.

The first weakness is the comparison after an edit. The font size, text and colour cases end with `EXPECT_EQ(flash.value.id, id)` next to a check of the setting that was just edited. That proves the payload kept its identity, but says nothing about the remaining settings. If typing a text also reset the cooldown, the text case would still pass.

The second weakness is the starting point. The text and colour cases begin their edits straight away on the fixture's payload, which is `FlashWindowPayload{}`. Even a comparison of the whole payload would therefore miss one plausible mistake, namely a view that builds a fresh payload, copies the id and the edited setting into it and writes that. Every other setting would be back at its default, which is where it was anyway.

So I need both halves: settings that differ from the defaults before the edit, and a comparison that covers every field after it. Either half alone leaves a gap.

For the starting point I add a fixture helper, `startFrom`, which applies a test's own values directly to `flash.value`, calls `view.refresh()` and returns a copy. This is how a parent editor changes a payload behind the view, and the view's header says that `refresh()` reads the bound value. I pick values that the fields should accept: 48 for the font size, 2.5 for the duration, 60 for the cooldown and 4 for the repeats. The colour goes in through `chooseColor`, because the view already converts a `QColor` into stored components and the test should not repeat that conversion.

Each test passes its own change to the helper instead of sharing one fixed set. The seconds case relies on a duration of 0.5 and a font size of 34, so it has to keep those and change only what surrounds them. The mode case has to stay timed at first, because it types into the repeats field before it switches. The text case needs an empty text, or the typed characters would be added to an existing one.

For the comparison, `EXPECT_EQ` on two whole payloads would work, since the type has an equality operator. A failure would tell very little, though, because the test framework has no readable form for that struct. I prefer a helper, `changedSince`, that returns the names of the differing fields as a `std::string`. The expectation then states exactly what an edit may touch, and a failure shows which setting moved. It needs `<string>`, which I include directly.

Take the colour case with a view that resets the cooldown when a colour is chosen. Today the cooldown starts at 0 and is set to 0, and no check looks at it, so the test passes. With the new start the cooldown is 60, the reset makes it 0, and `changedSince(before)` returns "color cooldownPeriod" where the test expects "color". The same comparison runs again after the invalid colour, since the fallback to mid grey is a write of its own.

The repeats limit is a different problem. `repeats` is a `Clamped` value with bounds 1 and 10, and every store into it clamps. `EXPECT_LE(flash.value.repeats.value(), 10)` therefore holds whatever the field lets through. If the field accepted 11, the payload would store 10, and a refreshed field would show 10 as well, so the check that the field shows the stored number would pass too.

The way out is to begin at a number where refusal and clamping give different results. From 4, a refused 0 leaves 4, while a clamped 0 gives 1. The font size case already expects a refused 8 to leave 34, and the field's header promises that typed text outside the range is refused, so 4 is the right expectation for the repeats too.

For 11 the existing comment deliberately leaves open whether the entry ends as 1, with the second digit refused, or keeps the previous number. I respect that. Starting from 4, the permitted results are 1 and 4, and the result that betrays clamping is 10. So the test asserts that the stored number is not 10, and that the field shows whatever is stored. Demanding exactly 4 would settle a question that the test leaves open on purpose.

I considered checking `flash.writes` around the refused entries instead. That would be stricter, but the field's header only promises that accepted values are reported. It does not rule out that Return reports the unchanged number again. A count could fail on an editor that behaves correctly, so I compare values only.

In the seconds case several edits follow one another, so the expected names accumulate. After the refused 7 the result is empty. After the refused font size of 8 it is "duration cooldownPeriod", because both have been stepped or typed by then, and after 48 it becomes "fontSize duration cooldownPeriod". The names follow the order in which the payload declares its fields, which keeps the expected strings predictable. The mode there is `untilAcknowledged`, so that number edits are also shown to leave a non-default mode alone.

All existing checks stay, including the id comparisons, although `changedSince` covers the id as well. One limitation remains: a field added to the payload later has to be added to `changedSince` by hand, which I state in its comment. The view itself needs no change, because the new expectations follow from the documented behaviour of the view and its number fields.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -42,6 +44,41 @@
   // isVisible() is false for children of a window that was not shown, so the visibility checks
   // need this.
   void SetUp() override { view.show(); }
+
+  // Moves settings off their defaults before the edits of a test and returns the payload as it
+  // then stands. Next to default settings, a view that rebuilt the payload from the defaults under
+  // the same id would go unnoticed. The values are set behind the view, as a parent editor would
+  // do it, and the view reads them afterwards.
+  template <typename Change>
+  FlashWindowPayload startFrom(Change change) {
+    // The colour goes in through the view, which knows how to turn a QColor into components.
+    view.chooseColor(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f));
+    change(flash.value);
+    view.refresh();
+    return flash.value;
+  }
+
+  // Names the fields in which the stored payload differs from `before`, in the order of their
+  // declaration and separated by blanks; empty when nothing changed. A new field of the payload
+  // has to be added here.
+  std::string changedSince(const FlashWindowPayload& before) const {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    const FlashWindowPayload& now = flash.value;
+    compare(now.id == before.id, "id");
+    compare(now.color == before.color, "color");
+    compare(now.repeats == before.repeats, "repeats");
+    compare(now.text == before.text, "text");
+    compare(now.fontSize == before.fontSize, "fontSize");
+    compare(now.duration == before.duration, "duration");
+    compare(now.cooldownPeriod == before.cooldownPeriod, "cooldownPeriod");
+    compare(now.mode == before.mode, "mode");
+    return names;
+  }
 };
 
 TEST_F(FlashEditor, DefaultActionShowsItsSettings) {
@@ -62,11 +99,19 @@
 }
 
 TEST_F(FlashEditor, UntilAcknowledgedHidesRepeatsAndKeepsTheirValue) {
+  const FlashWindowPayload before = startFrom([](FlashWindowPayload& payload) {
+    payload.text = QStringLiteral("Cue 9");
+    payload.fontSize = 48;
+    payload.duration = 2.5;
+    payload.cooldownPeriod = 60;
+  });
   // 4 differs from the default of 1, so a reset to the default would be noticed after the mode
   // changes.
   type(view.repeatsField(), QStringLiteral("4"));
   ASSERT_EQ(flash.value.repeats.value(), 4);
+  EXPECT_EQ(changedSince(before), "repeats");
   ASSERT_TRUE(choose(view.modePicker(), QStringLiteral("Until Acknowledged")));
+  EXPECT_EQ(changedSince(before), "repeats mode");
   EXPECT_EQ(flash.value.mode, FlashWindowPayload::Mode::untilAcknowledged);
   EXPECT_FALSE(view.repeatsField()->isVisible());
   EXPECT_TRUE(view.untilAcknowledgedNote()->isVisible());
@@ -99,12 +144,32 @@
   // must hold is the upper limit and that the field shows the stored number.
   EXPECT_LE(flash.value.repeats.value(), 10);
   EXPECT_EQ(shown(view.repeatsField()), QString::number(flash.value.repeats.value()));
+
+  // The payload clamps every number it is given to 1 to 10, so the limits alone would also hold
+  // for a field that lets 0 or 11 through. Starting from 4 tells the two apart: a refused 0 leaves
+  // 4, a clamped one gives 1.
+  type(view.repeatsField(), QStringLiteral("4"));
+  ASSERT_EQ(flash.value.repeats.value(), 4);
+  type(view.repeatsField(), QStringLiteral("0"));
+  EXPECT_EQ(flash.value.repeats.value(), 4) << "0 must be refused, not clamped";
+  EXPECT_EQ(shown(view.repeatsField()), QStringLiteral("4"));
+  // Here 1 and 4 are both fine, for the reason given above; only a clamped 11 gives 10.
+  type(view.repeatsField(), QStringLiteral("11"));
+  EXPECT_NE(flash.value.repeats.value(), 10) << "11 must be refused, not clamped";
+  EXPECT_EQ(shown(view.repeatsField()), QString::number(flash.value.repeats.value()));
 }
 
 TEST_F(FlashEditor, SecondsFieldsTakeTypedValuesOnlyInTheirOwnRange) {
+  // The number fields edited below keep their defaults; the settings around them do not.
+  const FlashWindowPayload before = startFrom([](FlashWindowPayload& payload) {
+    payload.repeats = 4;
+    payload.text = QStringLiteral("Cue 9");
+    payload.mode = FlashWindowPayload::Mode::untilAcknowledged;
+  });
   // 7 is above the duration's limit of 5.0. The entry is dropped, not cut to 5.0, so both payload
   // and field return to 0.5.
   type(view.durationField(), QStringLiteral("7"));
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(flash.value.duration, 0.5);
   EXPECT_EQ(shown(view.durationField()), QStringLiteral("0.5s"));
 
@@ -125,13 +190,24 @@
 
   type(view.fontSizeField(), QStringLiteral("8"));
   EXPECT_EQ(flash.value.fontSize, 34);
+  EXPECT_EQ(changedSince(before), "duration cooldownPeriod");
   type(view.fontSizeField(), QStringLiteral("48"));
   EXPECT_EQ(flash.value.fontSize, 48);
+  EXPECT_EQ(changedSince(before), "fontSize duration cooldownPeriod");
   EXPECT_EQ(flash.value.id, id);
 }
 
 TEST_F(FlashEditor, ColourKeepsItsOpacityAndAnUnconvertibleOneIsMidGrey) {
+  const FlashWindowPayload before = startFrom([](FlashWindowPayload& payload) {
+    payload.repeats = 4;
+    payload.text = QStringLiteral("Cue 9");
+    payload.fontSize = 48;
+    payload.duration = 2.5;
+    payload.cooldownPeriod = 60;
+    payload.mode = FlashWindowPayload::Mode::untilAcknowledged;
+  });
   view.chooseColor(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(changedSince(before), "color");
   EXPECT_DOUBLE_EQ(flash.value.color.red(), 1.0);
   EXPECT_DOUBLE_EQ(flash.value.color.green(), 0.0);
   // Half of 65535 is rounded to 32768, which reads back as about 0.500008, so an exact comparison
@@ -146,14 +222,24 @@
   EXPECT_DOUBLE_EQ(flash.value.color.green(), 0.5);
   EXPECT_DOUBLE_EQ(flash.value.color.blue(), 0.5);
   EXPECT_DOUBLE_EQ(flash.value.color.alpha(), 1.0);
+  EXPECT_EQ(changedSince(before), "color");
   EXPECT_EQ(flash.value.id, id);
 }
 
 TEST_F(FlashEditor, TextIsStoredAsTyped) {
+  // The text itself stays empty, because the keys below add to what the field holds.
+  const FlashWindowPayload before = startFrom([](FlashWindowPayload& payload) {
+    payload.repeats = 4;
+    payload.fontSize = 48;
+    payload.duration = 2.5;
+    payload.cooldownPeriod = 60;
+    payload.mode = FlashWindowPayload::Mode::untilAcknowledged;
+  });
   // The spaces at both ends show that nothing is trimmed, and no Return is needed for the text to
   // be stored.
   QTest::keyClicks(view.textField(), QStringLiteral("  Cue 4 "));
   EXPECT_EQ(flash.value.text, QStringLiteral("  Cue 4 "));
+  EXPECT_EQ(changedSince(before), "text");
   EXPECT_EQ(flash.value.id, id);
 }
 
